A plant with isGrowthRandom set can bear the same flower at every position and leave other authored flowers out of the harvest. Random growth should mix the flowers evenly, repeating one only after the rest have appeared, so the harvest shows the plant's variety.

In SpawnEatablesOnGrow, the index for each output position comes from one of two rules. Without isGrowthRandom it is i % flowers.size(), which spreads the flowers evenly. With isGrowthRandom, each position makes its own call to engine::Random::Range over all the flowers and ignores what earlier positions received. With 2 flowers over 5 positions, all five picks are the same flower in 2 of the 32 equally likely outcomes, about one harvest in sixteen. An author who turns randomness on probably wants a varied order, not a harvest that lacks half of the list.

I draw from a bag of indices instead. The bag starts with every flower index, each draw takes one out at random, and an empty bag is filled again. Shuffling flowers itself would also work, but it is an authored field and should keep its order. Redrawing whenever a pick repeats would need a record of used indices and an unpredictable number of draws, whereas the bag makes a single Range call per position, as the present code does. The bag is local to the call, so one harvest does not influence the next.

Take 3 flowers over 3 positions, with Range returning 1, 1 and 0. The present code picks flowers 1, 1 and 0, so flower 2 is missing. With the bag, the first draw takes 1 from {0, 1, 2}, the second takes the entry at place 1 of {0, 2}, which is 2, and the third takes the remaining 0. With 2 flowers over 5 positions, the split is always three and two.

A single flower still fills every position, and a guid that is listed twice keeps its double weight because the bag holds indices. With fewer positions than flowers, some flowers still stay out, but no index repeats. The same flower can appear twice in a row where one fill ends and the next begins, which is acceptable. If GenerateIObject returns null, that draw is spent and the position stays empty. A test should turn isGrowthRandom on, use distinct guids, and check that as many positions as flowers yield each guid once, whatever the seed. It should also check that the order without randomness is still 0, 1, 0, 1, 0.

@@ -20,6 +20,21 @@
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+// Draws a random index below `count`, which must not be 0. `bag` holds the indices still to come
+// and is filled again once empty, so each fill gives every index exactly once.
+size_t DrawFromBag(std::vector<size_t>& bag, size_t count) {
+  if (bag.empty())
+    for (size_t i = 0; i < count; ++i) bag.push_back(i);
+  const auto it = bag.begin() + engine::Random::Range(0, static_cast<int>(bag.size()));
+  const size_t drawn = *it;
+  bag.erase(it);
+  return drawn;
+}
+
+}  // namespace
 
 void IOPlant::Init() {
   IOSimple::Init();
@@ -90,10 +105,11 @@
   isGrowthComplete = true;
   if (flowers.empty() || outputPos.empty())
     engine::Log::Warning(GetName() + " has no produce to bear");
+  std::vector<size_t> bag;
   for (size_t i = 0; room && !flowers.empty() && i < outputPos.size(); ++i) {
     // Without randomness the flowers take turns: 2 flowers over 5 positions give 0, 1, 0, 1, 0.
-    const size_t pick = isGrowthRandom ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(flowers.size())))
-                                       : i % flowers.size();
+    // With it the order is random, but a flower repeats only after the others have been used.
+    const size_t pick = isGrowthRandom ? DrawFromBag(bag, flowers.size()) : i % flowers.size();
     const engine::Vector3 at = transform()->TransformPoint(outputPos[i]);
     Core::IObject* item = room->GenerateIObject({{"guid", flowers[pick]}, {"pos", at}});
     if (!item) continue;
